In drawLoudnessPlot, the loudness axis and the time axis each spell out how a grid line and its label are drawn, so a restyling can reach one axis and miss the other. Have that drawing stated once, with the picture unchanged.

Both grid loops in drawLoudnessPlot do the same four things per tick: set a one pixel pen in gridColour, draw a line across the area, switch the pen to textColour, and draw the label. Only the geometry, the alignment and the label text differ. The pen switch matters, because without it the label comes out in the pale grid colour. The loudness loop has a comment saying so, while the time loop repeats the call without a word, so someone tidying that loop could easily drop it.

I put the shared sequence into a local lambda, drawTick, which takes the two end points, the label rectangle, the alignment and the label. A lambda fits because it captures painter, and the function already uses xFor and yFor in the same way. Merging the two loops completely would be worse: one steps by 10 LU and the other by step with a small tolerance, and their label rectangles follow different rules. The loops therefore keep their own bounds and geometry. I pass two QPointF values, as the present drawLine calls do, so no further Qt type is needed.

The pen that remains after each loop needs care. The "Time" caption is drawn right after the time loop without setting a pen, so it relies on textColour being left behind. drawTick must therefore end with textColour set, as both loop bodies do today, and it must not save and restore the painter around itself. The order also stays the same: each line is drawn before its own label, tick by tick.

For a loudness tick where yFor gives 234, the present lines draw from area.left() to area.right() at 234 and put the label in a rectangle from 222 to 246. The new call passes exactly those values. A time tick at x = 500 keeps its 80 pixel wide label rectangle, from 460 to 540. A useful check renders the same plot before and after the change and compares the two images pixel by pixel, once with a short duration and once with one long enough for minute labels.

@@ -157,15 +157,20 @@
 
     // Grid lines and the frame are drawn crisp, one pixel wide.
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // One grid line with its label, for either axis. Leaves the pen in the text colour.
+    const auto drawTick = [&](QPointF from, QPointF to, const QRectF& labelRect, Qt::Alignment alignment,
+                              const QString& label) {
+        painter.setPen(QPen(gridColour, 1));
+        painter.drawLine(from, to);
+        // Without this the label would be drawn in the pale grid colour.
+        painter.setPen(textColour);
+        painter.drawText(labelRect, alignment, label);
+    };
     // Grid and labels of the loudness axis, every 10 LU.
     for (double lufs = loudnessPlotFloorLUFS; lufs <= loudnessPlotTopLUFS; lufs += 10) {
         const double y = yFor(lufs);
-        painter.setPen(QPen(gridColour, 1));
-        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
-        // Without this the label would be drawn in the pale grid colour.
-        painter.setPen(textColour);
-        painter.drawText(QRectF(0, y - 12, left - 10, 24), Qt::AlignRight | Qt::AlignVCenter,
-                         signedNumber(lufs, 0));
+        drawTick(QPointF(area.left(), y), QPointF(area.right(), y), QRectF(0, y - 12, left - 10, 24),
+                 Qt::AlignRight | Qt::AlignVCenter, signedNumber(lufs, 0));
     }
     painter.save();
     // The origin moves to the middle of the axis before the rotation, so the text turns about its
@@ -182,11 +187,8 @@
     // The tolerance keeps the last tick when rounding puts it just past the end.
     for (double time = 0; time <= seconds + 1e-9; time += step) {
         const double x = xFor(time);
-        painter.setPen(QPen(gridColour, 1));
-        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
-        painter.setPen(textColour);
-        painter.drawText(QRectF(x - 40, area.bottom() + 6, 80, 22), Qt::AlignHCenter | Qt::AlignTop,
-                         timeLabel(time, minutes));
+        drawTick(QPointF(x, area.top()), QPointF(x, area.bottom()), QRectF(x - 40, area.bottom() + 6, 80, 22),
+                 Qt::AlignHCenter | Qt::AlignTop, timeLabel(time, minutes));
     }
     painter.drawText(QRectF(area.left(), size.height() - 30, area.width(), 24), Qt::AlignCenter,
                      minutes ? QStringLiteral("Time (min:s)") : QStringLiteral("Time (s)"));
